The field-directory tests say that they cover foreign entries where the program looks, but the only link they place is a dangling one at material.lck, and they place no ordinary file of the user's at all. Please cover a user's file, and a link to one, under index file names and under names that merely look like old index files. Cover links at zilindex.lck during a rebuild as well, and lock file links whose target already exists. The tests should pin the start's answer, its messages, and that the user's content survives, because overwriting that content would be silent data loss.

The opening comment promises foreign entries where the program looks, and names FIFOs and links. The link half of that promise rests on lockFileLinkCreatesNothingOutside, which handles one situation: a link at material.lck, on a database whose indexes are complete, pointing to a file that does not exist. The test checks that the start opens, that the target is still missing and that the link is still a link. These checks are sound, but they cover little of what a real directory can hold.

The first gap is the state of the target. With a dangling link the test can only detect that something was created. If the program opened an existing target and truncated it, nothing here would notice, although that is the worse outcome for the user. The second gap is the lock file itself, because zilindex.lck, the lock taken for a rebuild, is never a link in this test.

The third gap is the ordinary file. The store's header says that an index file may be written only over one of the store's own index files or over an empty regular file, and that a user's file, a link or a FIFO is left as it is. It also says that deleting old index files goes by content and never through a link. Those are promises about other people's data, so I want a test with real processes that holds the program to them.

I keep lockFileLinkCreatesNothingOutside under its name and give it a data function with three columns: the lock file's name, whether the indexes are in place, and whether the target exists. The present case remains as the first row. The second row uses the same lock file with a target that exists, and the last two repeat that pair for zilindex.lck.

The zilindex.lck rows take the index files away before the start, because the rebuild lock probably matters only when a start has something to rebuild. With complete indexes the link might never be looked at, and the row would pass without testing anything. I leave material.lck paired with complete indexes, as it is today. What a rebuild does when a table's own lock cannot be taken is a separate question, and I do not want to guess its answer in a test.

The expected result for those rows follows from FileLock, whose contract reports a lock file that is a symbolic link or no regular file as Unavailable in both cases. A link at zilindex.lck should therefore behave like any other unusable lock file there: the start goes on without the lock, opens, and shows no message. The checks on the answer, on row 1500 and on the empty message list stay in place for every row.

For the target, one comparison can serve both states. If the target did not exist before, it must not exist afterwards, and if it did, it must still hold the same bytes. Take the row for material.lck with a target that exists. The present test never creates that target, so it ends with a check that elsewhere.lck is missing. Under the new lines elsewhere.lck holds a short text before the start, and the test reads the same text back afterwards.

The user's file gets a test of its own, foreignFileIsLeftAlone, since its question differs from the one about locks. Each name is used twice, once as a regular file in the database directory and once as a link to such a file in a separate temporary directory. The names material.px, synon.xg0 and supplier.px are places where the rebuild has to write. The names junk.px and old.x01 belong to no table, and a rebuild may only consider them while it clears old files.

The two groups end differently. Where an index file has to go, the store refuses to write over the entry, so the index cannot be made. The start must then answer "failed" with two messages, the one about the table that cannot be reindexed and the one about the database. For synon.xg0 the first message is "Error: Cannot reindex file:synon.db". For junk.px the rebuild has no need of the name, so the start must answer "started", show no message and serve row 2999.

I considered reusing the FIFO test with one more column for the kind of entry. Its name and its closing comment both speak of a FIFO, however, and a FIFO has no content to compare. The comparison of content is the whole point here, so a separate test states its purpose more clearly, and the FIFO test keeps its shape.

The refusal text is the one thing that both tests need. The FIFO test appends an escaped line break, the directory and a slash to the message, and tablesOfTwoUpdatesAreRefused spells out the same string again. A third copy would be one too many, so I add a helper, refusalOf, that returns the whole message for a directory, and all three tests use it. For a directory /tmp/x it gives "Error: Database not found or corrupted", then a backslash and the letter n, then /tmp/x/. That is exactly what both present expressions give, so neither check becomes looser.

Two more small helpers write a file and read it back. The text they handle is a constant that does not begin with the "ZIL-INDEX 1" magic, so the store cannot take the file for one of its own. It must not be empty either, because an empty regular file is one that the store may write over, and the test would then demand the opposite of the documented rule. writeFile flushes before it reports success, so a failed write shows up as a failed setup and not as lost content later.

The new test always removes the index files before it places the foreign entry. Otherwise the rows for junk.px and old.x01 could start on complete indexes and never reach the code that clears old files. It also settles the order for the other names: material.px has to be free before a link can be made there, because QFile::link does not replace an existing entry.

After the start the test checks two things about the entry. The content at the kept path must be unchanged, whether that path is the entry itself or the target of the link. The entry must also still be of its kind, so a link replaced by a regular index file fails the isSymLink comparison even though its target is intact. Only the two checks together show that nothing was deleted, replaced or written through. The opening comment then needs to mention the user's files, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // A database directory as it is met in the field, with real processes on it:
-// foreign entries where the program looks (FIFOs, links), several first
-// starts at once, the database replaced while a workstation reads, index
-// files left behind by an interrupted rebuild or by an update.
+// foreign entries where the program looks (FIFOs, links, files of the
+// user's), several first starts at once, the database replaced while a
+// workstation reads, index files left behind by an interrupted rebuild or by
+// an update.
 #include "common/testdb.h"
 #include "platform/filelock.h"
 #include "store/fileformat.h"
@@ -46,6 +47,29 @@
             return false;
     }
     return true;
+}
+
+// The message of a start that cannot use the database in dir, as the driver
+// prints it: the directory it tried is on the second line.
+QString refusalOf(const QString &dir)
+{
+    return QStringLiteral("Error: Database not found or corrupted\\n") + dir + QLatin1Char('/');
+}
+
+// What a file of the user's holds: not empty, and no index file's beginning.
+const QByteArray foreignContent("kept by the user\n");
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList indexFilesIn(const QString &dir)
@@ -136,7 +160,7 @@
         // The refusal names the directory it tried on its second line.
         for (QString &m : messages)
             if (m == QLatin1String("Error: Database not found or corrupted"))
-                m += QStringLiteral("\\n") + db + QLatin1Char('/');
+                m = refusalOf(db);
 
         Driver d;
         QElapsedTimer took;
@@ -153,24 +177,97 @@
         QVERIFY(S_ISFIFO(st.st_mode));
     }
 
-    // A link where a lock file goes: the start reads the database, and
-    // nothing is made where the link points.
+    // A link where a lock file goes: the start reads the database, nothing
+    // is made where the link points, and a file there keeps its content.
+    void lockFileLinkCreatesNothingOutside_data()
+    {
+        QTest::addColumn<QString>("lockFile");
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("existing");
+
+        QTest::newRow("material.lck to nothing") << "material.lck" << true << false;
+        QTest::newRow("material.lck to a file") << "material.lck" << true << true;
+        // The rebuild lock, with a rebuild to do.
+        QTest::newRow("zilindex.lck to nothing") << "zilindex.lck" << false << false;
+        QTest::newRow("zilindex.lck to a file") << "zilindex.lck" << false << true;
+    }
+
     void lockFileLinkCreatesNothingOutside()
     {
-        const QString db = m_tmp.filePath("locklink");
+        QFETCH(QString, lockFile);
+        QFETCH(bool, indexed);
+        QFETCH(bool, existing);
+
+        const QString db = m_tmp.filePath(QStringLiteral("locklink%1").arg(m_next++));
         QVERIFY(test::makeSynthetic(db, 3000));
         store::indexDatabase(db);
+        if (!indexed)
+            store::deleteOldIndexFiles(db);
         QTemporaryDir outside;
         const QString target = QDir(outside.path()).filePath("elsewhere.lck");
-        QFile::remove(QDir(db).filePath("material.lck"));
-        QVERIFY(QFile::link(target, QDir(db).filePath("material.lck")));
+        if (existing)
+            QVERIFY(writeFile(target, foreignContent));
+        const QString path = QDir(db).filePath(lockFile);
+        QFile::remove(path);
+        QVERIFY(QFile::link(target, path));
 
         Driver d;
         QCOMPARE(d.start(installProgram(db)), QStringLiteral("started"));
         QVERIFY(d.command("row 1500").startsWith("current 1500|"));
         QCOMPARE(d.messages, QStringList());
-        QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QFileInfo(QDir(db).filePath("material.lck")).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), existing);
+        QCOMPARE(contentOf(target), existing ? foreignContent : QByteArray());
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // A file of the user's, or a link to one, under a name the rebuild looks
+    // at: it is neither deleted nor written. Where an index file has to go
+    // the start ends with the fixed messages, elsewhere it opens.
+    void foreignFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("link");
+        // The table that cannot be indexed; empty when the start opens.
+        QTest::addColumn<QString>("table");
+
+        for (const bool link : {false, true}) {
+            const char *kind = link ? "link" : "file";
+            QTest::addRow("%s as material.px", kind) << "material.px" << link << "material.db";
+            QTest::addRow("%s as synon.xg0", kind) << "synon.xg0" << link << "synon.db";
+            QTest::addRow("%s as supplier.px", kind) << "supplier.px" << link << "supplier.db";
+            QTest::addRow("%s as junk.px", kind) << "junk.px" << link << QString();
+            QTest::addRow("%s as old.x01", kind) << "old.x01" << link << QString();
+        }
+    }
+
+    void foreignFileIsLeftAlone()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, link);
+        QFETCH(QString, table);
+
+        const QString db = m_tmp.filePath(QStringLiteral("foreign%1").arg(m_next++));
+        QVERIFY(test::makeSynthetic(db, 3000));
+        store::deleteOldIndexFiles(db);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString path = QDir(db).filePath(entry);
+        const QString kept = link ? QDir(outside.path()).filePath("kept.txt") : path;
+        QVERIFY(writeFile(kept, foreignContent));
+        if (link)
+            QVERIFY(QFile::link(kept, path));
+
+        const bool opens = table.isEmpty();
+        QStringList messages;
+        if (!opens)
+            messages << "Error: Cannot reindex file:" + table << refusalOf(db);
+        Driver d;
+        QCOMPARE(d.start(installProgram(db)), QString(opens ? "started" : "failed"));
+        QCOMPARE(d.messages, messages);
+        if (opens)
+            QVERIFY(d.command("row 2999").startsWith("current "));
+        QCOMPARE(contentOf(kept), foreignContent);
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
     }
 
     // Three workstations started at once on a large database without index
@@ -349,8 +446,7 @@
 
         Driver refused;
         QCOMPARE(refused.start(installProgram(db)), QStringLiteral("failed"));
-        QCOMPARE(
-            refused.messages, QStringList {"Error: Database not found or corrupted\\n" + db + "/"});
+        QCOMPARE(refused.messages, QStringList {refusalOf(db)});
 
         // The update finishes while a start waits: that start opens.
         QProcess d;
